The identity of a keychain item, made of the two hosts and the item's name, is spelled out separately for finding, deleting and adding. If one copy drifts, stored tokens can no longer be found or removed. Define that identity once and keep stored items reachable as today.

findKeychainItem, deleteKeychainItem and addKeychainItem each build the same three-part key inline: hostOf(m_sAuthenticationURL), hostOf(m_sBaseURL) and name. The three functions only work together if those keys agree exactly. The compiler would not catch a mistake here, because all three parts are strings. If the two hosts were swapped in the add call alone, it would still compile, but findKeychainItem would miss the item and deleteKeychainItem would leave it behind. The comment that explains the identity also stands above findKeychainItem only, although it applies to all three functions.

I want one function that returns a platform::KeychainItemKey, with that comment attached to it. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. ZROAuthAPI already has public authenticationURL() and baseURL() accessors, and hostOf is a public static, so a helper in the anonymous namespace can do the job. I pass it the API object rather than two URL strings, because two adjacent string parameters would bring back the risk of swapping them at each call.

The order of the fields must not change, since items saved by an earlier run are found by it: the authentication host is the security domain, the base host is the server, and the name is the account. With an authentication host "auth", a base host "api" and the name "token", all three functions use {"auth", "api", "token"} today, and they use the same key afterwards. If addKeychainItem gets no value, it still deletes the item and returns before it builds a key for the add.

The signatures of the three functions stay the same, so callers notice nothing. A test should use different hosts for the two URLs, because equal hosts would hide a swap. It should check the security domain, server and account that reach the keychain, then that an added item can be found and is gone after deletion.

@@ -31,6 +31,14 @@
         return std::nullopt;
     const std::string* value = notification.userInfo()->string(key);
     return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// An item is identified by both hosts and its name, so servers keep separate tokens, while URLs
+// that differ only in path or port share them. The authentication host is the security domain and
+// the base host the server; items saved by earlier runs are found by this order.
+platform::KeychainItemKey keychainKey(const ZROAuthAPI& api, const std::string& name)
+{
+    return {ZROAuthAPI::hostOf(api.authenticationURL()), ZROAuthAPI::hostOf(api.baseURL()), name};
 }
 
 } // namespace
@@ -141,16 +149,14 @@
     m_pCredentials->setSignatureMethod(std::string(scheme == 0 ? "PLAINTEXT" : scheme == 2 ? "RSA-SHA1" : "HMAC-SHA1"));
 }
 
-// An item is identified by both hosts and its name, so servers keep separate tokens, while URLs
-// that differ only in path or port share them.
 std::optional<std::string> ZROAuthAPI::findKeychainItem(const std::string& name) const
 {
-    return m_pKeychain->find({hostOf(m_sAuthenticationURL), hostOf(m_sBaseURL), name});
+    return m_pKeychain->find(keychainKey(*this, name));
 }
 
 void ZROAuthAPI::deleteKeychainItem(const std::string& name)
 {
-    m_pKeychain->remove({hostOf(m_sAuthenticationURL), hostOf(m_sBaseURL), name});
+    m_pKeychain->remove(keychainKey(*this, name));
 }
 
 // Replaces by deleting and then adding; no value means deletion alone. If the add fails, the old
@@ -160,8 +166,7 @@
     deleteKeychainItem(name);
     if (!value)
         return;
-    const platform::KeychainStatus status =
-        m_pKeychain->add({hostOf(m_sAuthenticationURL), hostOf(m_sBaseURL), name}, *value, kKeychainItemType);
+    const platform::KeychainStatus status = m_pKeychain->add(keychainKey(*this, name), *value, kKeychainItemType);
     if (status != platform::KeychainStatus::Ok)
         VRLog("Failed adding to keychain: %d", static_cast<int>(status));
 }
